The link tests say the same thing more than once. In the fault table for SendCommand, each row gives both the expected answer and whether an answer is expected, although the second always follows from the first, and most rows also carry a flush count of zero. The tests that need a starting usage counter each spell out the same scenario setup, and the two command-order checks for the registers repeat the same clear, act and compare steps. Please make each of these facts stated once, with the same cases, row names, expected values and checks as today.

The fault table in sendCommandUnderFaults_data has six columns: the faults, answered, answer, writes, elapsed and flushes. A row is a chain of six values joined by the stream operator, so a reader has to count positions to know that the 3 in one place means writes and the 0 at the end means flushes. Twelve rows in this form are hard to scan, and a new row is easy to get wrong.

The answered column carries no information of its own. In the three rows where it is false, which are busy three times, silent three times and write fails always, the answer is the empty string. In the nine rows where it is true, the answer has text. The flag is therefore exactly the question whether the expected answer is empty, and it is written by hand twelve times.

That redundancy allows a contradiction. Someone could write true next to an empty answer, or false next to "L0000", and the table would accept it. The mistake would only appear when the row runs, as a failed comparison that looks like a fault in the link. Deriving the flag from the answer makes such a row impossible to write.

The flushes column has a milder form of the same problem. Only the two write-failure rows expect anything other than zero, namely 1 when the write fails once and 3 when it always fails. The other ten rows end in a zero that tells the reader nothing. A default of zero lets the two interesting rows stand out, while the column itself and its comparison stay, so an unexpected flush in any other row still fails the test.

I put the row layout into a small function, commandRow, which takes the name, the faults, the answer, the writes, the elapsed time and an optional flush count. Because its parameters are typed, a swapped answer and write count no longer compiles, whereas the stream operator takes any type and leaves the complaint to run time. It calls QTest::newRow with the names used today, so selecting a single row by name keeps working.

Take the row "busy three times" as an example. At present it streams one Busy fault with count 3, then false, an empty text, 3, 6 and 0. With the new form it passes the same fault, an empty text, 3 and 6. The test then computes answered as false from the empty text, and the flush count arrives as 0 by default, so every comparison receives the value it receives now.

The row "write fails once: flush and pause" shows the other side. It now streams true, "L0000", 2, 102 and 1. Afterwards it passes "L0000", 2, 102 and 1, and answered becomes true because the text is not empty. The over-long and short answers behave the same way, since shifted("L0000") + "00" and "L00" both have text.

There is one limit to deriving the flag. A command that succeeds with a blank stored answer could not be described by this table, because an empty answer now means that the call must fail. No present row needs that case, and I state the meaning in the comment on the column and on commandRow. If such a case is ever wanted, it deserves a test of its own rather than a flag in every row.

The second repetition is the usage counter. Three tests pass the Bench a lambda whose whole body assigns s.usageCounter, with 0xFFFFFF, 12345 and 100. A function usageCounterAt that returns this tuning keeps the assignment in one place, and the test line then shows just the starting value. It returns the std::function type that the Bench already takes, and the lambda captures the number by value, so nothing dangles after the function returns.

I considered giving Bench a further constructor parameter for the counter instead. That would put one register of the instrument into the signature used by every test, including the many that do not care about it. A named tuning fits the extension point that the Bench already has and leaves its constructor alone.

The test with an unread register also builds its fault in two steps, first fault(Kind::Silence, 3) and then an assignment to f.command, because the command arrives as a QString while the helper accepts a C string. Passing qPrintable(silent) as the third argument does this in one expression. The temporary bytes live until the end of the full expression, and the helper probably copies them into the rule's own QString, which I check before relying on it. For the row with "R0600" the rule is still silence for three attempts on that command.

The third repetition sits in the register test. Before the increment and before WriteTrims the test clears the simulator's records, performs the action and compares the commands received. If the clear is forgotten, the earlier reads show up in the list and the failure is confusing. The function commandsDuring takes the Bench and the action, clears, runs it and returns the commands, so the clear cannot be left out. The increment still has to give "R0600", "R0700", "R0800", "W0600", "W0701" and "W0800", and the trims still have to give their four W commands.

Another clearRecords call follows shortly after those two checks, under the comment that an ordinary instrument is not asked. I leave it alone, because it probably guards a check that nothing was written at all rather than a check on a list of commands. I also leave the late fault in the table as a named variable with its delay of 150 written out, since the comment above it explains the expected 150 ms from that number.

No new test is needed, because the existing ones pin the behaviour down. What I have to confirm is that the table still has its twelve rows with their values intact, and that the return value, AnswerArrived and LastAnswer are all still compared in each of them. The counter tests must still end at 0xFFFFFF, at 12345, and at 100 or 101 depending on the number of points. All helpers stay local to the tests, so nothing in the link or the simulator has to change with them.

@@ -60,6 +60,29 @@
     return QString::fromLatin1(shiftText(QByteArray(text), InstrumentShiftKey));
 }
 
+// One row of sendCommandUnderFaults. An empty answer means that the command must fail; flushes is
+// given only by the rows whose write fails.
+void commandRow(const char* name, const QList<FaultRule>& faults, const QString& answer, int writes,
+                int elapsed, int flushes = 0)
+{
+    QTest::newRow(name) << faults << answer << writes << elapsed << flushes;
+}
+
+// Tuning for a Bench: the instrument's usage counter starts at the given value.
+std::function<void(Scenario&)> usageCounterAt(int counter)
+{
+    return [counter](Scenario& s) { s.usageCounter = counter; };
+}
+
+// The commands that the instrument receives while act runs. The records are cleared first, so
+// that earlier commands do not show.
+QStringList commandsDuring(Bench& b, const std::function<void()>& act)
+{
+    b.sim->clearRecords();
+    act();
+    return b.sim->commands();
+}
+
 } // namespace
 
 class TestLink : public QObject
@@ -73,8 +96,7 @@
     void sendCommandUnderFaults_data()
     {
         QTest::addColumn<QList<FaultRule>>("faults");
-        QTest::addColumn<bool>("answered");
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("answer"); // empty: the command must fail
         QTest::addColumn<int>("writes");
         QTest::addColumn<int>("elapsed"); // virtual ms; answers take 2 ms
         QTest::addColumn<int>("flushes");
@@ -83,36 +105,29 @@
         // and its own late answer at 150 ms ends the second wait, hence 2 writes and 150 ms.
         FaultRule late = fault(Kind::Delay, 2);
         late.delayMs = 150;
-        QTest::newRow("answered at once") << QList<FaultRule>{} << true << "L0000" << 1 << 2 << 0;
-        QTest::newRow("busy three times")
-            << QList{fault(Kind::Busy, 3)} << false << "" << 3 << 6 << 0;
-        QTest::newRow("busy twice, then accepted")
-            << QList{fault(Kind::Busy, 2)} << true << "L0000" << 3 << 6 << 0;
-        QTest::newRow("silent once, answered on the second attempt")
-            << QList{fault(Kind::Silence)} << true << "L0000" << 2 << 102 << 0;
-        QTest::newRow("silent three times")
-            << QList{fault(Kind::Silence, 3)} << false << "" << 3 << 300 << 0;
-        QTest::newRow("silent, busy, answered")
-            << QList{fault(Kind::Silence), fault(Kind::Busy, 1, "", 1)} << true << "L0000" << 3
-            << 104 << 0;
-        QTest::newRow("write fails once: flush and pause")
-            << QList{fault(Kind::WriteFailure)} << true << "L0000" << 2 << 102 << 1;
-        QTest::newRow("write fails always")
-            << QList{fault(Kind::WriteFailure, -1)} << false << "" << 3 << 300 << 3;
-        QTest::newRow("over-long answer stored unshifted")
-            << QList{fault(Kind::Long)} << true << shifted("L0000") + "00" << 1 << 2 << 0;
-        QTest::newRow("short answer restored without running past its end")
-            << QList{fault(Kind::Short)} << true << "L00" << 1 << 2 << 0;
-        QTest::newRow("late answer of the first attempt ends the second")
-            << QList{late} << true << "L0000" << 2 << 150 << 0;
-        QTest::newRow("probe-fault answer kept plain")
-            << QList{fault(Kind::ProbeFault)} << true << "Z0001" << 1 << 2 << 0;
+        commandRow("answered at once", {}, "L0000", 1, 2);
+        commandRow("busy three times", {fault(Kind::Busy, 3)}, "", 3, 6);
+        commandRow("busy twice, then accepted", {fault(Kind::Busy, 2)}, "L0000", 3, 6);
+        commandRow("silent once, answered on the second attempt", {fault(Kind::Silence)}, "L0000",
+                   2, 102);
+        commandRow("silent three times", {fault(Kind::Silence, 3)}, "", 3, 300);
+        commandRow("silent, busy, answered", {fault(Kind::Silence), fault(Kind::Busy, 1, "", 1)},
+                   "L0000", 3, 104);
+        commandRow("write fails once: flush and pause", {fault(Kind::WriteFailure)}, "L0000", 2,
+                   102, 1);
+        commandRow("write fails always", {fault(Kind::WriteFailure, -1)}, "", 3, 300, 3);
+        commandRow("over-long answer stored unshifted", {fault(Kind::Long)},
+                   shifted("L0000") + "00", 1, 2);
+        commandRow("short answer restored without running past its end", {fault(Kind::Short)},
+                   "L00", 1, 2);
+        commandRow("late answer of the first attempt ends the second", {late}, "L0000", 2, 150);
+        commandRow("probe-fault answer kept plain", {fault(Kind::ProbeFault)}, "Z0001", 1, 2);
     }
     void sendCommandUnderFaults()
     {
         QFETCH(QList<FaultRule>, faults);
-        QFETCH(bool, answered);
         QFETCH(QString, answer);
+        const bool answered = !answer.isEmpty();
         QFETCH(int, writes);
         QFETCH(int, elapsed);
         QFETCH(int, flushes);
@@ -281,15 +296,12 @@
         QCOMPARE(b.link.ReadModelFullScale(true), (FullScalePair{4020, 3990}));
         QCOMPARE(b.link.ReadUsageCounter(), 0xFF);
 
-        b.sim->clearRecords();
-        b.link.IncrementUsageCounter();
-        QCOMPARE(b.sim->commands(),
+        QCOMPARE(commandsDuring(b, [&] { b.link.IncrementUsageCounter(); }),
                  (QStringList{"R0600", "R0700", "R0800", "W0600", "W0701", "W0800"}));
         QCOMPARE(b.link.ReadUsageCounter(), 0x100);
 
-        b.sim->clearRecords();
-        b.link.WriteTrims({1, 2, 3, 0xFE});
-        QCOMPARE(b.sim->commands(), (QStringList{"W0D01", "W0E02", "W0F03", "W10FE"}));
+        QCOMPARE(commandsDuring(b, [&] { b.link.WriteTrims({1, 2, 3, 0xFE}); }),
+                 (QStringList{"W0D01", "W0E02", "W0F03", "W10FE"}));
         QCOMPARE(b.link.ReadTrims(), (Trims{1, 2, 3, 0xFE}));
 
         // An ordinary instrument is not asked.
@@ -302,7 +314,7 @@
     void usageCounterSaturates()
     {
         // The counter holds three bytes; one more than 0xFFFFFF stays 0xFFFFFF.
-        Bench b({}, [](Scenario& s) { s.usageCounter = 0xFFFFFF; });
+        Bench b({}, usageCounterAt(0xFFFFFF));
         b.link.IncrementUsageCounter();
         QCOMPARE(b.link.ReadUsageCounter(), 0xFFFFFF);
     }
@@ -321,9 +333,7 @@
     void usageCounterUnreadIsNotRewritten()
     {
         QFETCH(QString, silent);
-        FaultRule f = fault(Kind::Silence, 3);
-        f.command = silent;
-        Bench b({f}, [](Scenario& s) { s.usageCounter = 12345; });
+        Bench b({fault(Kind::Silence, 3, qPrintable(silent))}, usageCounterAt(12345));
         QVERIFY(!b.link.IncrementUsageCounter());
         for (const QString& c : b.sim->commands())
             QVERIFY2(!c.startsWith(u'W'), qPrintable(c));
@@ -345,7 +355,7 @@
     {
         QFETCH(int, points);
         QFETCH(int, counter);
-        Bench b({}, [](Scenario& s) { s.usageCounter = 100; });
+        Bench b({}, usageCounterAt(100));
         CurrentMeasurement m;
         m.pointsMeasured = points;
         CountAnalysedMeasurement(m, &b.link);
